The PNM save tests mostly look at the two magic characters of a saved file. Pixels are compared for a few names, and for a reloaded file only when `grey16.pgm` is saved as `.pgm`, so a save with the right magic but wrong contents would pass. Parameters that ask for a form are tried under one name. Reloaded files are not saved as `.pnm` or `.pxm`, nor under a name without an extension. Please extend the tests to these names and compare the pixels wherever a save should hold the picture exactly.

These tests pin down which member of the PNM family a save writes, and they do it mostly through `Magic`, which returns the first two bytes of the file. That is the right check for the choice of form, but it says nothing about what follows the header. A file that starts with `P5` and then holds wrong levels passes a magic check just as well as a correct one.

The first test already goes a step further for two of its names. It runs `pnmtopnm -plain` on every file it saves from its table of names, but it compares only outputs 2 and 3, which are `c.pgm` and `c.pbm`. The outputs for `c.ppm`, `c.pxm` and `C.PGM` are produced and then ignored, although the picture consists only of 0 and 255 levels and every form can hold it exactly.

The same test then sets one bit and one sample and saves `bits.pgm`, expecting `P4`. Its comment says that such parameters keep their form under any name, yet one form under one name is all it tries. An 8-bit grey request under a `.pbm` name is the mirror case, and it deserves the same attention.

The test of reloaded files has the widest gap. It crosses four sources with three extensions, but the pixel comparison sits behind a condition that holds only for `grey16.pgm` saved as `.pgm`. So `rgb.ppm` saved as `.ppm`, or `bits.pbm` saved under any of the names, is judged by two characters. The `.pnm` and `.pxm` extensions are not in the list at all.

What I need is one way to say what netpbm should print for a given picture in a given form. The expected text in the `grey16` branch is built by a nested loop written for grey levels and a fixed 5 by 3 size. Copying that loop for bits and for colour would triple it, so I put a static `Plain` into the fixture. It takes the bitmap and the magic of the form, and takes the size from the bitmap.

`Plain` reads through `GetPixels` rather than `GetPixels_bl24RGB`. The bitmap class documents the typed accessor as valid only for its own pixel format, while `GetPixels` gives any format as colour. A loaded bit file may well arrive as a 1-bit bitmap, so the general accessor is the safe one here, and for a 24-bit picture it should give the same values as before.

The old loop asserted that red, green and blue are equal before it trusted the level. I keep that guard inside `Plain` for both grey forms, and for bits I also require the level to be 0 or 255. It has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails if the guard is broken.

The spacing follows the netpbm output that the tests already expect. Each grey or colour sample is followed by a space and each row ends with a newline, which is why rows end in a space and a newline. Bits are written without separators, and black is 1. The pictures here are at most five pixels wide, so line wrapping should not come into play, and the comment on `Plain` limits it to small pictures.

The first test's picture shows the result. Its rows are 0, 255, 255, 0 and 255, 0, 0, 255. For `P4`, `Plain` gives `P1`, then `4 2`, then `1001` and `0110`, which is the literal already expected for output 3. For `P6` the first row becomes `0 0 0 255 255 255 255 255 255 0 0 0` with the trailing space. Today a wrong byte in `c.ppm` passes as long as the file starts with `P6` and netpbm can read it; with the comparison of output 0 it fails.

I keep the two literal expectations exactly as they stand. They do not depend on the helper, so they anchor it: if `Plain` and the writer were wrong in the same way, the literals would still catch it for grey and bits. I append the new names `c.pnm` and `C.PBM` at the end of the table, because the outputs are addressed by position and the existing numbers must not shift.

For reloaded files I take the expected text straight after the load, before the save, in the source's own form. Every source can be described exactly in its own form, so this is valid for all four. It also means that a save which altered the bitmap could not adjust the expectation to match its own mistake, which the old order, reading the bitmap after saving, would have allowed.

The comparison then applies whenever the wanted form equals the source's form. For `grey.pgm` saved as `again-grey.pbm` the wanted form is `P5`, so today only those two characters are checked, and now the levels are checked as well. For `rgb.ppm` saved as `.pgm` the wanted form is `P5` while the source is `P6`, so the contents are left alone. The grey value there depends on colour coefficients, and for `.pbm` on a reduction to two levels, and I do not want this test to fix either of them.

The remaining case is a name without an extension. The comment above the test of unknown extensions says that such a name takes the last loaded format. For a PNM file the format alone does not settle the form, so I add a separate test that saves a small black and white picture as `s.ppm`, `s.pgm` and `s.pbm`, loads each one into a fresh component and saves it again under a bare name. It expects the loaded magic and the loaded pixels each time. With black and white pixels, all three forms can hold the picture.

None of this needs anything beyond the accessors of the bitmap and parameter classes and the tools the tests already run. The expectations follow from rules that the present checks establish: reloaded grey and bit files keep their form under the existing three extensions, and 8 bits with 3 samples leaves the form to the name. The combinations with `.pnm` and `.pxm` are an inference from those rules, since neither name asks for grey or bits, and they are the ones I would look at first if a run disagreed.

@@ -29,6 +29,36 @@
   std::string Magic(const std::string& Name) {
     const std::vector<uint8_t> b = dir.Read(Name);
     return b.size() >= 2 ? std::string(b.begin(), b.begin() + 2) : std::string();
+  }
+
+  // What "pnmtopnm -plain" prints for a file of form Form that holds b's
+  // picture: bits for "P4", grey levels for "P5", colours for "P6". For
+  // small pictures, whose rows netpbm does not wrap. A picture that a grey
+  // or bit form cannot hold exactly fails the test.
+  static std::string Plain(TBLBitmap& b, const std::string& Form) {
+    const bool bits = Form == "P4";
+    const bool grey = Form == "P5";
+    std::string text = bits ? "P1\n" : grey ? "P2\n" : "P3\n";
+    text += std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n";
+    if (!bits) text += "255\n";
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.GetPixels(x, y);
+        if (bits || grey) {
+          EXPECT_TRUE(c.r == c.g && c.g == c.b) << "not grey at " << x << ", " << y;
+        }
+        if (bits) {
+          EXPECT_TRUE(c.r == 0 || c.r == 255) << "neither black nor white at " << x << ", " << y;
+          text += c.r == 0 ? "1" : "0";
+        } else if (grey) {
+          text += std::to_string(c.r) + " ";
+        } else {
+          text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " ";
+        }
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   ScratchFolder dir{"tolvane-pnm-saves"};
@@ -43,7 +73,8 @@
   const uint8_t levels[8] = {0, 255, 255, 0, 255, 0, 0, 255};
   for (int32_t i = 0; i < 8; ++i) b.SetPixels_bl24RGB(i % 4, i / 4, TRGB{levels[i], levels[i], levels[i]});
   const std::pair<const char*, const char*> names[] = {
-      {"c.ppm", "P6"}, {"c.pxm", "P6"}, {"c.pgm", "P5"}, {"c.pbm", "P4"}, {"C.PGM", "P5"}};
+      {"c.ppm", "P6"}, {"c.pxm", "P6"}, {"c.pgm", "P5"}, {"c.pbm", "P4"}, {"C.PGM", "P5"},
+      {"c.pnm", "P6"}, {"C.PBM", "P4"}};
   testsupport::ShellBatch netpbm;
   for (const auto& [name, magic] : names) {
     io.SaveToFile(dir / name, 0);
@@ -58,12 +89,30 @@
   ASSERT_TRUE(netpbm.Run(dir, &log)) << log;
   EXPECT_EQ(netpbm.Output(2), "P2\n4 2\n255\n0 255 255 0 \n255 0 0 255 \n");
   EXPECT_EQ(netpbm.Output(3), "P1\n4 2\n1001\n0110\n");
-
-  // Parameters that ask for a form keep it under any name.
-  io.Params().SetBitsPerSample(1);
-  io.Params().SetSamplesPerPixel(1);
-  io.SaveToFile(dir / "bits.pgm", 0);
-  EXPECT_EQ(Magic("bits.pgm"), "P4");
+  EXPECT_EQ(netpbm.Output(0), Plain(b, "P6"));
+  EXPECT_EQ(netpbm.Output(1), Plain(b, "P6"));
+  EXPECT_EQ(netpbm.Output(4), Plain(b, "P5"));
+  EXPECT_EQ(netpbm.Output(5), Plain(b, "P6"));
+  EXPECT_EQ(netpbm.Output(6), Plain(b, "P4"));
+
+  // Parameters that ask for a form keep it under any name, and the file
+  // holds the picture.
+  const struct {
+    int32_t bits;
+    const char* base;
+    const char* magic;
+  } forms[] = {{1, "bits", "P4"}, {8, "grey", "P5"}};
+  for (const auto& form : forms) {
+    io.Params().SetBitsPerSample(form.bits);
+    io.Params().SetSamplesPerPixel(1);
+    for (const char* ext : {".pgm", ".pbm", ".ppm", ".pnm", ".pxm"}) {
+      const std::string name = form.base + std::string(ext);
+      io.SaveToFile(dir / name, 0);
+      ASSERT_FALSE(io.Aborting()) << name;
+      EXPECT_EQ(Magic(name), form.magic) << name;
+      EXPECT_EQ(RunTool("pnmtopnm -plain " + dir / name), Plain(b, form.magic)) << name;
+    }
+  }
 }
 
 TEST_F(PnmSaves, LoadedFilesSavedAgainKeepTheirForm) {
@@ -81,11 +130,13 @@
     const char* magic;
   } cases[] = {{"rgb.ppm", "P6"}, {"grey.pgm", "P5"}, {"grey16.pgm", "P5"}, {"bits.pbm", "P4"}};
   for (const auto& c : cases) {
-    for (const char* ext : {".ppm", ".pgm", ".pbm"}) {
+    for (const char* ext : {".ppm", ".pgm", ".pbm", ".pnm", ".pxm"}) {
       const std::string source = c.source;
       const std::string target = "again-" + source.substr(0, source.find('.')) + ext;
       TPelmoraIO io;
       ASSERT_TRUE(io.LoadFromFile(dir / source, false)) << source;
+      // The picture as loaded, in the source's own form.
+      const std::string held = Plain(*io.BLBitmap(), c.magic);
       io.SaveToFile(dir / target, 0);
       ASSERT_FALSE(io.Aborting()) << target;
       // A colour file's parameters (8 bits, 3 samples) leave the form to
@@ -94,16 +145,9 @@
       const std::string e = ext;
       const std::string want = !byName ? c.magic : e == ".pgm" ? "P5" : e == ".pbm" ? "P4" : "P6";
       EXPECT_EQ(Magic(target), want) << source << " saved as " << target;
-      if (source == "grey16.pgm" && ext == std::string(".pgm")) {
-        // Grey stays grey: the levels as loaded.
-        std::string plain = "P2\n5 3\n255\n";
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 5; ++x) {
-            const TRGB g = io.BLBitmap()->GetPixels_bl24RGB(x, y);
-            ASSERT_TRUE(g.r == g.g && g.g == g.b);
-            plain += std::to_string(g.r) + (x < 4 ? " " : " \n");
-          }
-        EXPECT_EQ(testsupport::RunTool("pnmtopnm -plain " + dir / target), plain);
+      // A file in the source's own form holds the pixels as loaded.
+      if (want == c.magic) {
+        EXPECT_EQ(RunTool("pnmtopnm -plain " + dir / target), held) << source << " saved as " << target;
       }
     }
   }
@@ -145,6 +189,30 @@
   }
 }
 
+// A name without an extension takes the last loaded format; after a PNM
+// file that is the form of the file, with its pixels.
+TEST_F(PnmSaves, NamesWithoutAnExtensionTakeTheFormLoaded) {
+  // Black and white only, so that every form holds the picture exactly.
+  TPelmoraIO make;
+  ASSERT_TRUE(make.BLBitmap()->Allocate(3, 2, bl24RGB, 0, 255));
+  make.BLBitmap()->SetPixels_bl24RGB(2, 0, TRGB{255, 255, 255});
+  make.BLBitmap()->SetPixels_bl24RGB(1, 1, TRGB{255, 255, 255});
+  const std::pair<const char*, const char*> names[] = {{"s.ppm", "P6"}, {"s.pgm", "P5"}, {"s.pbm", "P4"}};
+  for (const auto& [name, magic] : names) {
+    SCOPED_TRACE(name);
+    make.SaveToFile(dir / name, 0);
+    ASSERT_FALSE(make.Aborting());
+    TPelmoraIO io;
+    ASSERT_TRUE(io.LoadFromFile(dir / name, false));
+    const std::string held = Plain(*io.BLBitmap(), magic);
+    const std::string target = "plain-" + std::string(magic);
+    io.SaveToFile(dir / target, 0);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(Magic(target), magic);
+    EXPECT_EQ(RunTool("pnmtopnm -plain " + dir / target), held);
+  }
+}
+
 // ".pnm" names the PNM family; a name whose extension no writer knows
 // fails with its reason and leaves any file of that name as it was,
 // instead of writing the last loaded format under it. A name without an
